The test cases for the glyph page's Unicode text list their values in ascending order, with repeats side by side. A parser that sorted the values, or dropped only adjacent repeats, would still pass. Please cover typed order and separated repeats, both in the parsing and in what Apply stores and the page then shows, because users choose that order.

The case table for `ParseUnicodeText` has two texts that give values. "0041,41;0041 0042" gives 0x0041 and 0x0042, and "  00e9 ;; zz, 20AC " gives 0x00E9 and 0x20AC. Both results are ascending, and the repeats of 0x0041 follow one another directly. A parser that sorted its result would return the same two lists, and so would one that compared each value only with the previous one. The function is declared to skip repeated values, with no mention of adjacency, so the table leaves part of that contract unchecked.

Two more rows close this. "0042 0041" must give 0x0042 and then 0x0041, whereas a sorting parser returns the reverse. "20AC 41;20ac 0391" must give 0x20AC, 0x0041, 0x0391. Sorting turns that into 0x0041, 0x0391, 0x20AC. A check of neighbours alone leaves 0x20AC in the list twice, and keeping the last occurrence instead of the first puts 0x0041 in front. The lower-case repeat also confirms that values are compared, not their spelling. I prefer extra rows to a separate parser test, because the loop over the table already does the comparison.

Parsing is only half of the path, since a correct list could still be reordered when it is written into the glyph. I therefore also want a page test that types the second text, calls `Apply` and reads the glyph through `UnicodeCount` and `GetUnicode`. It expects three values at indexes 0, 1 and 2 in typed order. The count needs an `ASSERT_EQ`, because the indexed checks mean little when it is wrong. After a `Reload` the Unicode box should read "20AC 0041 0391", which pins the order and the four-digit form on the way back to the page.

The expectations rest on `AddUnicode` appending to the glyph's array, which is probably how `Apply` fills it. The typed values should not clash with another glyph, as the test gives none to any other. I leave the limit of 64 values alone, because it is a separate question from order.

@@ -63,6 +63,9 @@
   const Case cases[] = {
       {"0041,41;0041 0042", {0x0041, 0x0042}},
       {"  00e9 ;; zz, 20AC ", {0x00E9, 0x20AC}},
+      // The typed order stays, and a repeat is dropped even when other values stand between.
+      {"0042 0041", {0x0042, 0x0041}},
+      {"20AC 41;20ac 0391", {0x20AC, 0x0041, 0x0391}},
       {"", {}},
       {"xyz", {}},
   };
@@ -254,6 +257,20 @@
   EXPECT_EQ(Glyph(0)->GetUnicode(0), 0x0042);
   ASSERT_NE(Glyph(0)->Note(), nullptr);
   EXPECT_STREQ(Glyph(0)->Note(), "a note");
+}
+
+TEST_F(GlyphPropertyPageTest, ApplyStoresTheUnicodeValuesInTheOrderTyped) {
+  // The values are not in ascending order, so a sort anywhere between the text and the glyph
+  // would show.
+  Type(P::kUnicodeEdit, "20AC 41;20ac 0391");
+  page_->Apply();
+  ASSERT_EQ(Glyph(0)->UnicodeCount(), 3);
+  EXPECT_EQ(Glyph(0)->GetUnicode(0), 0x20AC);
+  EXPECT_EQ(Glyph(0)->GetUnicode(1), 0x0041);
+  EXPECT_EQ(Glyph(0)->GetUnicode(2), 0x0391);
+  // Loaded again, the page shows the glyph's values in that same order.
+  Reload();
+  EXPECT_EQ(Text(P::kUnicodeEdit), "20AC 0041 0391");
 }
 
 TEST_F(GlyphPropertyPageTest, AValueOfAnotherGlyphKeepsApplyDisabled) {
